Several calendar layers take a right-to-left flag, but their tests only look at pixels painted left to right. A layer that ignored the flag while painting would still pass. Please cover right-to-left painting for the month grid's tiles, a month appointment box, the selected month cell, the current-time line, today's bar in the view header, and the today and weekend tints. Each check should show that the mark lands in the mirrored column and is absent from its left-to-right place. The selected cell should also take hits only in its mirrored place.

The calendar layers here are told their reading direction through an `isRtl` argument: `setDates`, `setAppointments`, `setSelection`, `setPage` and `setHeader` all take one. The pixel checks beside the places I am changing sample left-to-right pages. The current-time checks, for instance, expect white at (350, 420) and at (250, 440), and those samples only make sense with today's column at x 200 to 300. What a mirrored page looks like once painted has no check next to them.

That gap matters because the flag has to survive two steps. A layer first has to work out a mirrored rectangle, and then it has to paint into that rectangle. A check on the rectangle alone stays green if the painting code computes its own x position and forgets the flag. The user would then see the selection, or the line for the present time, over the wrong day.

I want one rule for each layer: paint it with the flag set, sample the middle of the mirrored column, and sample the middle of the column where the mark would lie left to right. The second sample is as important as the first. Without it, a layer that painted both columns, or the whole width, would pass.

The choice of date decides whether such a check means anything. With seven columns, column 3 mirrors onto itself, and with three columns the middle one does. The view header check just above my new one samples x 300 in a header that is probably 600 wide, which is the middle of three columns, so turning that page round would prove nothing. I therefore put today on the first of the three dates, and I pick month cells away from the centre.

For the month grid I need to tell one tile from another. The present check reads green at (650, 550), and if every tile is green, that pixel says nothing about which date was painted there. The new builder returns a red tile for `dates.front()` and green tiles for the rest. On a 700 x 600 grid each cell is 100 x 100, so with mirroring the first date must be red at (650, 50) while (50, 50) is green. A grid that ignored the flag would give exactly the opposite colours.

The tile takes its colour in the constructor, which keeps the builder to one local struct. The builder receives the dates of the grid along with the date of its cell, so comparing with `dates.front()` avoids writing down which day the March page opens with. I prefer that to a literal date, because the check is about position and should not also depend on the first day of the week.

The month appointment box passes through two objects. `TimedLayerGeometry` has its own `isRtl`, from which `TimedItemLayout` writes the rectangles, and `TimedItemLayer` gets the flag again in `setAppointments`. The new test sets both, as a real page has to, and checks both results. The centre of the single view's rectangle must lie in `QRectF(400, 100, 100, 100)`, and the image must have some colour at that centre.

The date for the box is `dates[9]`, which is row 1, column 2. Left to right, its cell starts at x 200, and mirrored it is column 6 - 2 = 4, starting at x 400. I paint over a transparent ground and look only at alpha. At the centre of the box there may be title text or fill, and I do not want to depend on which of the two it is. Any alpha above 0 shows that the box is there, and alpha 0 at x 250 on the same height shows that the old place is empty.

The selected month cell uses the same index, so the same arithmetic applies: red at (450, 150) and white at (250, 150). This layer has a second duty, since `hitTest` answers from `lastRect_`, the rectangle last drawn. The test therefore asks for hits after painting and expects true at the mirrored point and false at the other one. I leave the exact edges out, because the checks on `SelectionGeometry` are the better place for them and an inset of half a pixel should not matter here.

The current-time line reuses the page that the present test probably sets up: seven days from Monday 10 March 2025, 40 px to the hour, and a clock fixed at 10:30 on Wednesday. The height is still 10.5 x 40 = 420. Wednesday is index 2, so the mirrored column runs from x 400 to 500 and its middle is 450. I expect red there and white at 250. I also expect white at 550, in the next column, so that a line running on past today's column is caught as well.

For the view header, today is 14 March, the first of three columns that are 200 px wide. Row 1 must be red at x 500 and white at x 100. For the tints I use the same three dates at 100 px each, where Friday is today and Sunday is an ordinary weekend day. Mirrored, Friday is sampled at x 250 and Sunday at x 50.

The tints are faint, so I compare channels instead of exact colours. With a pure blue `primary` and a pure red `tertiary`, today's column must have blue and no red, and Sunday's column must have red and no blue. If the flag were ignored, the two samples would swap and all four expectations would fail. The existing check on the weekend day that is also today covers the blending itself, so I do not repeat its alpha values.

All six tests need the same few steps: an image of the layer's size, a fill, a painter, a call to `paintLayer`, and `end()` before the pixels are read. I put them in a small function template, `paintedImage`, because the layers share the `paintLayer(QPainter &)` signature but have no common base that declares it. Ending the painter before the image is returned matters, since a painter must not still be active on an image that is handed out. I leave the present tests with their own set-up, so that their checks stay exactly as they are.

I considered running every existing test in both directions with a loop. That would turn each expected coordinate into a conditional, and for the samples in a middle column it would add no information. Separate tests state the mirrored numbers plainly, and a failure names the direction straight away. They touch no production code and need no new include, since `QImage` and `QPainter` are already in use here. I expect them to pass with the layers as they are, because the headers already give each of these layers the `isRtl` argument whose effect they pin down.

@@ -72,6 +72,36 @@
   // The middle of the last cell, row 5 and column 6, so it is green only if painting gets as far
   // as the 42nd tile.
   EXPECT_EQ(image.pixelColor(650, 550), QColor(Qt::green));
+}
+
+// What a layer paints at its own size over a plain ground.
+template <typename Layer> QImage paintedImage(Layer &layer, const QColor &ground) {
+  QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  QPainter painter(&image);
+  layer.paintLayer(painter);
+  painter.end();
+  return image;
+}
+
+TEST(MonthGridControlTest, TilesArePaintedInTheMirroredCells) {
+  MonthGridControl grid;
+  grid.resize(700, 600);
+  // Only the first date's tile is red, so the colour tells where cell 0 is painted.
+  grid.setCellBuilder([](WallTime d, const std::vector<WallTime> &dates) -> std::unique_ptr<MonthCellTile> {
+    struct Cell : MonthCellTile {
+      explicit Cell(const QColor &c) : color(c) {}
+      void paint(QPainter &p, const QRectF &r) const override {
+        p.fillRect(r.adjusted(1, 1, -1, -1), color);
+      }
+      QColor color;
+    };
+    return std::make_unique<Cell>(d == dates.front() ? Qt::red : Qt::green);
+  });
+  grid.setDates(march(), true);
+  const QImage image = paintedImage(grid, Qt::white);
+  EXPECT_EQ(image.pixelColor(650, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
 }
 
 // The darkest and lightest pixels inside a box.
@@ -133,6 +163,37 @@
   EXPECT_GT(dark.second, 200); // white text on dark blue
 }
 
+TEST(MonthBoxesTest, BoxLiesInTheMirroredCell) {
+  const auto dates = march();
+  std::vector<CalendarItem> items(1);
+  CalendarItem &item = items[0];
+  item.startTime = item.actualStartTime = dates[9].plusSeconds(9 * 3600);
+  item.endTime = item.actualEndTime = dates[9].plusSeconds(10 * 3600);
+  item.exactStartTime = item.actualStartTime;
+  item.exactEndTime = item.actualEndTime;
+  item.subject = QStringLiteral("Meeting");
+  item.color = 0xFF0D47A1;
+  TimedLayerGeometry g;
+  g.view = CalendarView::month;
+  g.visibleDates = dates;
+  g.width = 700;
+  g.height = 600;
+  g.isRtl = true;
+  TimedItemLayout layout;
+  layout.update(g, {}, items);
+  ASSERT_EQ(layout.views().size(), 1u);
+  // Index 9 is row 1, column 2, which mirrors to column 4.
+  const QPointF middle = layout.views()[0]->rect->center();
+  EXPECT_TRUE(QRectF(400, 100, 100, 100).contains(middle));
+  TimedItemLayer layer;
+  layer.resize(700, 600);
+  layer.setAppointments(&layout, CalendarView::month, dates, true);
+  const QImage image = paintedImage(layer, Qt::transparent);
+  const int y = static_cast<int>(middle.y());
+  EXPECT_GT(image.pixelColor(static_cast<int>(middle.x()), y).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(250, y).alpha(), 0); // its place left to right
+}
+
 } // namespace
 } // namespace zarizo
 
@@ -192,6 +253,20 @@
   // carry into the next day.
   EXPECT_EQ(SelectionGeometry::snapToQuarterHour(WallTime::fromFields(2025, 3, 5, 23, 53)),
             WallTime::fromFields(2025, 3, 6));
+}
+
+TEST(SelectionLayerTest, MirroredMonthCellIsPaintedAndHit) {
+  const auto dates = march();
+  SelectionLayer layer;
+  layer.resize(700, 600);
+  layer.setFill(Qt::red);
+  layer.setSelection(CalendarView::month, dates, dates[9], 40, 60, 60, true);
+  const QImage image = paintedImage(layer, Qt::white);
+  EXPECT_EQ(image.pixelColor(450, 150), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(250, 150), QColor(Qt::white));
+  // Hits go by the rectangle last drawn, so they are asked for after painting.
+  EXPECT_TRUE(layer.hitTest(QPointF(450, 150)));
+  EXPECT_FALSE(layer.hitTest(QPointF(250, 150)));
 }
 
 } // namespace
@@ -336,6 +411,19 @@
   EXPECT_EQ(image.pixelColor(250, 440), QColor(Qt::white));
 }
 
+TEST(CurrentTimeIndicatorTest, LineCrossesTodaysMirroredColumn) {
+  CurrentTimeIndicator indicator;
+  indicator.resize(700, 960);
+  indicator.setColor(Qt::red);
+  indicator.setClock([] { return WallTime::fromFields(2025, 3, 12, 10, 30); });
+  indicator.setPage(getVisibleDates(WallTime::fromFields(2025, 3, 10), {}, 1, 7), 40, 60, false, true);
+  const QImage image = paintedImage(indicator, Qt::white);
+  // Wednesday is now the third column from the right, x 400 to 500.
+  EXPECT_EQ(image.pixelColor(450, 420), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(250, 420), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(550, 420), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace zarizo
 
@@ -374,6 +462,22 @@
   EXPECT_EQ(image.pixelColor(300, 1), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(300, 5), QColor(Qt::white));
+}
+
+TEST(ViewHeaderTest, TodaysBarIsMirrored) {
+  ViewHeader header;
+  header.resize(600, 60);
+  // Today is the first date: the middle one would stay in place when mirrored.
+  header.setClock([] { return WallTime::fromFields(2025, 3, 14, 9); });
+  ViewHeaderLook look;
+  look.todayHighlightColor = Qt::red;
+  header.setHeader(CalendarView::threeDays,
+                   {WallTime::fromFields(2025, 3, 14), WallTime::fromFields(2025, 3, 15),
+                    WallTime::fromFields(2025, 3, 16)},
+                   true, QStringLiteral("E"), look);
+  const QImage image = paintedImage(header, Qt::white);
+  EXPECT_EQ(image.pixelColor(500, 1), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::white));
 }
 
 TEST(TodayHighlightLayerTest, TodayOnAWeekendComposesBothTints) {
@@ -419,5 +523,25 @@
   EXPECT_GT(today.blue(), 0);
 }
 
+TEST(TodayHighlightLayerTest, TintsAreMirrored) {
+  TodayHighlightLayer layer;
+  layer.resize(300, 100);
+  layer.setClock([] { return WallTime::fromFields(2025, 3, 14, 9); }); // a Friday
+  ViewHeaderLook look;
+  look.primary = QColor(0, 0, 255);
+  look.tertiary = QColor(255, 0, 0);
+  layer.setDates({WallTime::fromFields(2025, 3, 14), WallTime::fromFields(2025, 3, 15),
+                  WallTime::fromFields(2025, 3, 16)},
+                 true, look);
+  const QImage image = paintedImage(layer, Qt::transparent);
+  // Friday is the rightmost column and Sunday the leftmost; each shows its own tint alone.
+  const QColor today = image.pixelColor(250, 50);
+  const QColor sunday = image.pixelColor(50, 50);
+  EXPECT_GT(today.blue(), 0);
+  EXPECT_EQ(today.red(), 0);
+  EXPECT_GT(sunday.red(), 0);
+  EXPECT_EQ(sunday.blue(), 0);
+}
+
 } // namespace
 } // namespace zarizo
